The two handlers in the update manager that put a question to the user build their message box in the middle of their own logic. The "Download completed" handler then works out the answer by comparing button pointers, and the icon's resource path is spelled out again for each box. This makes it hard to see what each handler does with the answer. Asking the question should be separate from acting on it, the answer should have a readable name, and the icon path should stand in one place. Texts, translations, buttons, defaults and the resulting actions must stay as they are.

Two handlers mix two jobs. When an update exists, the code creates a `QMessageBox`, sets the icon, text, informative text, detailed text, buttons and default button, and runs it, all to decide whether to open the downloads page. The handler for a finished download does the same with custom buttons and then acts on what was clicked. In both, the box construction takes more room than the decision it serves.

The finished-download handler is the more awkward of the two. Its buttons come from `addButton`, so `exec()` does not return a useful standard value for them, and the code compares `box.clickedButton()` with the local pointers `save` and `install`. That is the normal Qt way to read custom buttons, but here the pointers and the box have to stay in scope across the whole branch, including the part that builds a path and asks for a file name. The reader carries widget details through code that is about files.

The icon is a smaller instance of the same problem. The literal `:/resources/myApp_icon.png` appears in `showBox` and in both handlers. If the resource moves and one spelling is missed, that box simply gets an empty pixmap, and the compiler says nothing.

I want each question to be a function that returns its answer. `askForDownload` takes the version and the notes and returns a `bool`, because Yes and No need nothing more. `askAboutDownload` takes the file name and returns a `DownloadChoice` with the values `Install`, `Save` and `Cancel`. A `bool` would not do for three buttons, and returning the clicked button would hand out a pointer into a box that no longer exists. `boxIcon` supplies the pixmap to both functions and to `showBox`.

I considered stretching `showBox` to cover these cases. It already takes a `withIcon` flag, and it would need detailed text, a button set, a default button and a result as well. That turns a simple notice function into one with many optional parameters, so I leave its interface alone and only change where it gets the icon. The new functions fit in the anonymous namespace next to `escaped`, since they need no state from the manager, and the class declaration can stay untouched.

Moving the texts out of member functions has one trap, which is translation. An unqualified `tr` inside a `ZoUpdateManager` member uses that class's context. A free function has no such context, so the new code calls `ZoUpdateManager::tr` explicitly. The source strings keep their exact characters, including the spaces before the line breaks, so existing translations should still match. The titles "Updates Available" and "Download completed" are plain `QStringLiteral` values today and remain so.

The version and the file name still pass through `escaped` before they reach the informative text, and the notes still go to `setDetailedText` unescaped, with the comment explaining why that is right. These calls move together with the box, so anything that was shown literally before is still shown literally.

Take an update file that gives version 4.1.0. Under the present lines the informative text asks whether to download version V4.1.0, Yes is the default button, and `box.exec() == QMessageBox::Yes` leads to `QDesktopServices::openUrl`. Under the new lines `askForDownload` builds the same question with the same default, returns true for Yes, and the same `openUrl` call follows. For No it returns false and nothing opens, as today.

For the second box, take a download whose address ends in `setup.pkg`. Today the box names `setup.pkg`, and a click on Save makes `box.clickedButton() == save` true, so the file question follows. With the new lines `askAboutDownload` returns `DownloadChoice::Save` and the handler enters the same branch. Install gives `DownloadChoice::Install` and opens the downloads page. Cancel matches neither pointer and gives `DownloadChoice::Cancel`, which neither branch tests for, so nothing is saved or opened. A box dismissed by any other route also ends in `Cancel`, because that is the final return.

One difference in lifetime is worth checking. At present the box object survives, already hidden, until its enclosing scope ends, so it still exists while the user chooses a file name. Afterwards it is destroyed when the asking function returns, before the branch runs. That is safe because the comparison with the button pointers happens inside `askAboutDownload`, while the box is alive, and only an enum value leaves it. The file question takes `mainWindow` as its parent, not the box, so it does not depend on the box either.

`exec()` also runs a nested event loop, so I looked at the strings passed by reference. `newestVersion` and `downloadFileName` are members, and another handler could in principle assign to them while a box is open. Both functions format the text before they call `exec()` and do not read the parameter after it, so they are no more exposed than the present code. The Save branch still reads `downloadFileName` after the box has closed, just as it does now.

Tests should pin the answers rather than the helpers, which are private to the source file. For the update question, that means the informative text, the detailed text, Yes as the default button, and the downloads page opening on Yes but not on No. For the finished download, it means the three buttons with Install as the default, a written file after Save, the downloads page after Install, and neither after Cancel. Tests that find the active box and click its buttons should keep working, since the box still has the same type, texts and buttons and still runs modally through `exec()`.

@@ -37,6 +37,51 @@
 QString escaped(const QString& text)
 {
   return Qt::convertFromPlainText(text);
+}
+
+// The application's icon as the boxes show it.
+QPixmap boxIcon()
+{
+  return QPixmap(QStringLiteral(":/resources/myApp_icon.png"));
+}
+
+// Offers `version` with the update file's notes; true when the user wants to download it.
+bool askForDownload(const QString& version, const QString& notes)
+{
+  QMessageBox box;
+  box.setIconPixmap(boxIcon());
+  box.setText(QStringLiteral("Updates Available"));
+  box.setInformativeText(
+      escaped(ZoUpdateManager::tr("Do you want to download version V%1 from our download site?")
+                  .arg(version)));
+  // Detailed text is always shown as plain text.
+  box.setDetailedText(notes);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
+}
+
+enum class DownloadChoice { Install, Save, Cancel };
+
+// Asks what to do with the completed download `fileName`.
+DownloadChoice askAboutDownload(const QString& fileName)
+{
+  QMessageBox box;
+  box.setIconPixmap(boxIcon());
+  box.setText(QStringLiteral("Download completed"));
+  box.setInformativeText(
+      escaped(ZoUpdateManager::tr(
+                  "The update %1 is completely downloaded. \nClick Install button to exit the "
+                  "plug-in and install the update, \nor click Save button to save the file.")
+                  .arg(fileName)));
+  QPushButton* install = box.addButton(ZoUpdateManager::tr("Install"), QMessageBox::ActionRole);
+  QPushButton* save = box.addButton(ZoUpdateManager::tr("Save"), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(install);
+  box.exec();
+  if (box.clickedButton() == install) return DownloadChoice::Install;
+  if (box.clickedButton() == save) return DownloadChoice::Save;
+  return DownloadChoice::Cancel;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
 void ZoUpdateManager::showBox(const QString& text, const QString& informative, bool withIcon)
 {
   QMessageBox box;
-  if (withIcon) box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
+  if (withIcon) box.setIconPixmap(boxIcon());
   box.setText(text);
   box.setInformativeText(informative);
   box.exec();
@@ -201,16 +246,7 @@
                             ? next.toElement().text()
                             : QString();
 
-  QMessageBox box;
-  box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
-  box.setText(QStringLiteral("Updates Available"));
-  box.setInformativeText(
-      escaped(tr("Do you want to download version V%1 from our download site?").arg(newestVersion)));
-  // Detailed text is always shown as plain text.
-  box.setDetailedText(notes);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::Yes);
-  if (box.exec() == QMessageBox::Yes)
+  if (askForDownload(newestVersion, notes))
     QDesktopServices::openUrl(zoMakerPageUrl(QStringLiteral("/downloads")));
 }
 
@@ -234,26 +270,15 @@
   downloadFileName = QFileInfo(reply->url().path()).fileName();
   if (downloadFileName.isEmpty()) downloadFileName = QStringLiteral("download");
 
-  QMessageBox box;
-  box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
-  box.setText(QStringLiteral("Download completed"));
-  box.setInformativeText(
-      escaped(tr("The update %1 is completely downloaded. \nClick Install button to exit the "
-                 "plug-in and install the update, \nor click Save button to save the file.")
-                  .arg(downloadFileName)));
-  QPushButton* install = box.addButton(tr("Install"), QMessageBox::ActionRole);
-  QPushButton* save = box.addButton(tr("Save"), QMessageBox::ActionRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(install);
-  box.exec();
-  if (box.clickedButton() == save) {
+  const DownloadChoice choice = askAboutDownload(downloadFileName);
+  if (choice == DownloadChoice::Save) {
     const QString start = QDir::homePath() + QDir::separator() + QStringLiteral("Desktop") +
                           QDir::separator() + downloadFileName;
     QWidget* parent = dynamic_cast<QWidget*>(mainWindow);
     const QString fileName =
         zoAskFileName({ZoFileQuestion::Save, parent, tr("Save File"), start, QString()});
     saveToDisk(fileName, reply);
-  } else if (box.clickedButton() == install) {
+  } else if (choice == DownloadChoice::Install) {
     // The installer is never opened from here: the user fetches it from the downloads page.
     QDesktopServices::openUrl(zoMakerPageUrl(QStringLiteral("/downloads")));
   }
